When LoadHbtPalette fails on the palette image, it has already replaced Display.BlendTable with the new colour set's table, while Display.ShownPalette and the DirectDraw palette still hold the previous set. The options screen ignores the result and plays on, so 8-bit mixing then picks indices meant for colours that are not on screen. A colour set should take effect as a whole or not at all: after a failed load, the blend table and both palette tables must be exactly what they were. Successful loads, return values and messages stay as they are.

LoadHbtPalette works directly on the display's own tables. It reads the set's file into Display.BlendTable, then reads the palette image into Display.Palette, arranges entries 16..207 there, and finally copies the result into Display.ShownPalette. Two of these steps can fail, and they fail at different moments.

The first failure is harmless. If the blend table file does not open, DDLoadBlendTable returns false, the box appears, and no table has changed. The second failure is not. When DDLoadPaletteFromFile returns false, Display.BlendTable already belongs to the new set, but the function returns 0 without touching ShownPalette or the palette object.

That combination is wrong because an entry of the blend table is a palette index. It answers which palette colour is the half-and-half mix of two others, and the answer only holds for the arrangement that the table was made for. The present comment promises that a failure leaves what is shown untouched. This is true of ShownPalette, but everything mixed afterwards goes through a table for another arrangement.

The callers decide how much this matters. Start-up gives up when LoadHbtPalette returns 0 at 8 bits, so nothing is drawn with the mismatch there. The options screen calls LoadHbtPalette with the chosen number and does not look at the result, so the game carries on with the mismatched pair until some later load succeeds.

Take a display that runs set 3, and a player who picks set 15 while hbt15.dat is present and Palette.bmp cannot be loaded. Under the present lines, Display.BlendTable ends up with the contents of hbt15.dat, ShownPalette still has set 3's rotation by 48 entries, and the call returns 0. With the new lines the call still returns 0 after the same trace line, but Display.BlendTable still holds set 3's table and matches what is on screen.

The direct cure is to read into working copies and to replace the display's tables only once both files are in. HBTSET holds one colour set on its way in, ReadHbtSet fills it, ArrangeHbtGroups orders its groups, and InstallHbtSet copies it into Display. Nothing in InstallHbtSet can stop halfway with an error that the function would have to report, so LoadHbtPalette has a single point at which the set changes.

I considered swapping the two reads so that the image comes first. That only moves the problem, because a missing blend table would then leave a changed palette behind. It is worse in one respect: under 8-bit DirectDraw, DDLoadPaletteFromFile also sets the table on the palette object when it succeeds, so the screen itself would change before the second read fails. The image therefore has to stay the last read that can fail, and a comment in ReadHbtSet says so.

Saving the old blend table and putting it back on failure would also work. It needs the same 65,536 bytes of spare room, though, and every failure path would have to remember the restore. With working copies, a failure path just returns, which is harder to get wrong when someone adds another step later.

The working copies must not start empty. A blend table file shorter than 65,536 bytes still counts as loaded: DDLoadBlendTable fills as much as the file gives and leaves the rest of the table as it was. If the copy began as zeros, a file of 1,000 bytes would now leave zeros from index 1,000 on, where today the previous table's values remain. So HBTSET starts from Display.BlendTable, and its palette starts from Display.Palette for the same reason, in case an image that loads without an 8-bit colour table leaves the palette table as it found it.

The arrangement itself keeps its arithmetic and only works on the table it is given. Set 3 still rotates entries 16..207 down by 48, so entry 16 receives the image's entry 64. Set 15 still takes the group at (15 - 11) * 16 = 64 and repeats entries 64..79 in all twelve slots. Since the work happens in the copy, Display.Palette no longer holds the unarranged image for a moment in between.

The blend table copy goes on the heap through std::vector, because 64 KB is a lot to put on the stack of whichever thread loads a set. The 256 palette entries are small enough to sit in the struct. The cost is two extra copies of the table per load, which is negligible next to reading two files. If memory runs out, the allocation throws before anything of the display has changed, which fits the same promise.

Installing ends by handing entries 0..254 of ShownPalette to the DirectDraw palette, with entry 255 left as the display has it. CyclePalette ends its rotation with the same kind of call for the 32 entries from 208. I let both go through ShowEntries, which takes a first entry and a count and reads ShownPalette from that first entry. The arguments that reach SetEntries come out the same in both cases, and the check for a missing palette object stands in one place.

The early exits stay ahead of the working copies. Outside palette mode the function still returns 1 at once, and a number outside 0..23 still gets its report line and 0, so neither case pays for the allocation. The order of the two reads, the error box and the trace text are also unchanged, so when both files are missing the player still gets the box about the blend table and nothing else.

A test should load one set successfully, make the palette image unavailable, ask for another set whose blend file has different bytes, and then compare Display.BlendTable, Display.Palette and Display.ShownPalette with copies taken before the call. A second case should load a short blend file over a full one and check that the tail keeps the earlier bytes, since that is the behaviour a zero-filled working copy would break. One successful load from each half of the range, such as 3 and 15, confirms that the arranged entries still reach both palette tables.

@@ -1,7 +1,8 @@
 /*
  * Drives the 8-bit palette and the Direct3D colour cycle. LoadHbtPalette reads a colour set's
- * blend table and the palette image into Display.Palette, arranges entries 16..207, copies the
- * result into ShownPalette and hands entries 0..254 to the DirectDraw palette. CyclePalette either
+ * blend table and the palette image into working copies and arranges entries 16..207 there. Only a
+ * complete set replaces Display.BlendTable, Display.Palette and ShownPalette, and its entries
+ * 0..254 then go to the DirectDraw palette. CyclePalette either
  * advances nine ping-pong values into CycleColors under Direct3D, or, every sixth call in 8-bit
  * DirectDraw, rotates the band 208..239 of ShownPalette in place. StepPingPong is the step both
  * the cycle and its callers share.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -25,6 +27,8 @@
 
 // The palette image of the first fixed surface.
 constexpr const char* kPaletteImage = "bmp\\plt\\Palette.bmp";
+// The entries of a palette table.
+constexpr int kPaletteSize = 256;
 
 // The colour groups that the colour sets arrange.
 constexpr int kGroupFirst = 16, kGroupLast = 207, kGroupSize = 16, kGroupCount = 12;
@@ -35,6 +39,19 @@
 
 // Palette work applies only when DirectDraw is up without Direct3D, at 8 bits per pixel.
 bool PaletteMode() { return !Display.lpDTCon && Display.lpDDCon && Display.nBpp == 8; }
+
+// A colour set on its way in, kept apart from the display's own tables until it is complete.
+struct HBTSET {
+    std::vector<BYTE> BlendTable;
+    PALETTEENTRY Palette[kPaletteSize];
+
+    // Both tables start as the display has them: a blend table file that is too short leaves the
+    // rest of the table as it was, and that rest must be the display's, not zeros.
+    HBTSET() : BlendTable(Display.BlendTable, Display.BlendTable + kBlendTableSize)
+    {
+        std::copy(Display.Palette, Display.Palette + kPaletteSize, Palette);
+    }
+};
 
 DWORD Argb(int r, int g, int b)
 {
@@ -65,6 +82,57 @@
     }
 }
 
+// Reads both files of a colour set into its working copy. False after the box (blend table) or
+// the trace line (palette image) of the one that failed.
+bool ReadHbtSet(HBTSET& set, int number)
+{
+    // For example, set 7 reads "bmp\hbt\hbt07.dat".
+    const std::string name = FormatText("bmp\\hbt\\hbt%02d.dat", number);
+    if (!DDLoadBlendTable(set.BlendTable.data(), name.c_str())) {
+        ErrorBoxF("%s の読み込みに失敗！", name.c_str());
+        return false;
+    }
+    // The image comes last: when it loads, it is also set on the palette object at once, so no
+    // step that can fail may follow it.
+    if (!DDLoadPaletteFromFile(set.Palette, kPaletteImage, Display.bWindowMode)) {
+        TraceLog("DDLoadPaletteFromFile失敗");
+        return false;
+    }
+    return true;
+}
+
+// Arranges entries 16..207 of a freshly read palette for the colour set.
+void ArrangeHbtGroups(PALETTEENTRY* palette, int number)
+{
+    if (number < kGroupCount) {
+        // Sets 0..11 rotate entries 16..207 by number × 16 entries: set 3 rotates by 48.
+        DDRotatePalette(palette, kGroupFirst, kGroupLast, number * kGroupSize, 1, palette);
+        return;
+    }
+    // Sets 12..23 take one 16-entry group and repeat it in all twelve slots. Set 12 starts at
+    // entry 16, the first group; set 23 starts at entry 192, the last group.
+    const PALETTEENTRY* from = palette + (number - (kGroupCount - 1)) * kGroupSize;
+    for (int group = 0; group < kGroupCount; ++group)
+        std::copy(from, from + kGroupSize, palette + kGroupFirst + group * kGroupSize);
+}
+
+// Hands count entries of ShownPalette, beginning with first, to the DirectDraw palette.
+void ShowEntries(int first, int count)
+{
+    if (Display.lpDDPalette) Display.lpDDPalette->SetEntries(0, first, count, Display.ShownPalette + first);
+}
+
+// Makes a complete colour set the display's own: the blend table and the palette that it mixes
+// change together.
+void InstallHbtSet(const HBTSET& set)
+{
+    std::copy(set.BlendTable.begin(), set.BlendTable.end(), Display.BlendTable);
+    std::copy(set.Palette, set.Palette + kPaletteSize, Display.Palette);
+    std::copy(set.Palette, set.Palette + kPaletteSize, Display.ShownPalette);
+    // The last entry stays as the display has it.
+    ShowEntries(0, kPaletteSize - 1);
+}
+
 }  // namespace
 
 int StepPingPong(int* value, int* direction, int step, int minimum, int maximum)
@@ -100,32 +168,12 @@
         ReportLog("パレット番号 %d は範囲外です (0～%d)", number, kLastHbtPalette);
         return 0;
     }
-    // For example, set 7 reads "bmp\hbt\hbt07.dat".
-    const std::string name = FormatText("bmp\\hbt\\hbt%02d.dat", number);
-    if (!DDLoadBlendTable(Display.BlendTable, name.c_str())) {
-        ErrorBoxF("%s の読み込みに失敗！", name.c_str());
-        return 0;
-    }
-    if (!DDLoadPaletteFromFile(Display.Palette, kPaletteImage, Display.bWindowMode)) {
-        TraceLog("DDLoadPaletteFromFile失敗");
-        return 0;
-    }
-    if (number < kGroupCount) {
-        // Sets 0..11 rotate entries 16..207 by number × 16 entries: set 3 rotates by 48.
-        DDRotatePalette(Display.Palette, kGroupFirst, kGroupLast, number * kGroupSize, 1, Display.Palette);
-    } else {
-        // Sets 12..23 take one 16-entry group and repeat it in all twelve slots. Set 12 starts at
-        // entry 16, the first group; set 23 starts at entry 192, the last group.
-        const int from = (number - (kGroupCount - 1)) * kGroupSize;
-        for (int group = 0; group < kGroupCount; ++group)
-            std::copy(Display.Palette + from, Display.Palette + from + kGroupSize,
-                      Display.Palette + kGroupFirst + group * kGroupSize);
-    }
-    // ShownPalette is written only after every load has succeeded, so a failure leaves what is
-    // shown untouched.
-    std::copy(Display.Palette, Display.Palette + 256, Display.ShownPalette);
-    // The last entry stays as the display has it.
-    if (Display.lpDDPalette) Display.lpDDPalette->SetEntries(0, 0, 255, Display.ShownPalette);
+    // The display's tables change only after both files have been read, so a failure leaves the
+    // blend table and the palette of the previous set in use together.
+    HBTSET set;
+    if (!ReadHbtSet(set, number)) return 0;
+    ArrangeHbtGroups(set.Palette, number);
+    InstallHbtSet(set);
     return 1;
 }
 
@@ -154,6 +202,5 @@
         const int first = kBandFirst + group * kBandGroupSize;
         DDRotatePalette(Display.ShownPalette, first, first + kBandGroupSize - 1, 1, 1, Display.ShownPalette);
     }
-    if (Display.lpDDPalette)
-        Display.lpDDPalette->SetEntries(0, kBandFirst, kBandGroups * kBandGroupSize, Display.ShownPalette + kBandFirst);
-}
+    ShowEntries(kBandFirst, kBandGroups * kBandGroupSize);
+}
